gaussian_blur needs a whole second image for its column passes. It walks the full picture once for the rows and three more times for the columns, then copies the result back. On a large image with an ordinary radius, that is a lot of memory traffic. It also occupies scratch slot 0, so an image living in that slot cannot be blurred.

The blur should work within the image in a single trip from top to bottom, with working memory that follows the radius rather than the image height. Slot 0 should become free for callers. Blurred pixels must stay exactly as they are today.

gaussian_blur currently works in separate stages over the whole image. blur_rows takes every row through its box passes, then box_columns runs three times, from img to tmp, back to img and into tmp again. Because an odd number of passes ends in tmp, a last loop copies every row back. That makes five trips over the image, and for a picture larger than the cache each trip probably fetches the same memory again.

The second image is there because box_columns cannot write over its own input. For row y it reads lo at y - l - 1, gone at y - l and hi at y + l + 1, so rows already passed are needed again when they leave the window. The code solves that with a full copy from scratch slot 0, although the window only ever touches 2l + 3 rows. The rest of that image is only storage between passes.

Slot 0 has another cost, which the comment in gaussian_blur admits: img must not itself be slot 0, or the column passes would read and write the same image. The tile code uses slots 1, 2 and 3 for its body, canvas and mask, so slot 0 is in effect reserved for the blur. A caller who overlooks that gets wrong pixels and no error.

I chain the stages so that they all move down the image together. Each column pass becomes a ColumnPass that remembers the next row it has to write, and box_columns advances it to a given row. Between two passes sits a ring of 2l + 3 rows, or h rows if the image is shorter. The first pass reads the image directly and the last one writes to it.

The order of work makes writing in place safe. With reach = l + 1, when the last of three passes writes row y, the first pass has already advanced to row y + 2 * reach, or to the bottom. The oldest row the first pass still reads in that step is y + reach, so the last pass overwrites only rows that nobody needs any more. This takes at least two column passes, and a static_assert on BLUR_PASSES states it.

The rings need the same care. A pass that writes row r reads input from r - reach to r + reach, which is 2 * reach + 1 rows, exactly the ring size. I start the sweep at a negative y so that each column pass gains at most one row per step. If it started at 0, the first pass would have to produce its whole lead at once. That happens to fit the ring with three passes, but with four it would overwrite rows that the next pass has yet to read.

A simpler alternative is to keep three separate column passes and save only the rows about to be overwritten. It would need even less memory and would also free slot 0, but it would still walk the image once per pass. Using an even number of passes would avoid the final copy, but it would change the blur itself. The chained form removes both the copy and the repeated trips without touching the filter.

The row blur joins the sweep as well. blur_rows now takes a range of rows and is called just before the first column pass needs them, so freshly blurred rows are probably still in cache when they are summed. Its shortcut for rows of one colour stays, and so does the alternation between t1 and t2. Only the source of the buffers and the range change.

The results have to be identical, and they are, because the arithmetic does not change. The window of row 0 is still summed from -l to l in the same order, v is still a[x] * ww plus the edge share plus 0.5f, and the sums are updated with hi minus gone afterwards. Each pass still reads the rounded bytes of the previous one. Clamping to the edge rows moves from the row lambda into Rows::at, which clamps before it wraps into the ring.

A small case shows the order. Take a one-byte column 0, 100, 0 with l = 0, whole weight 0.5 and edge weight 0.25. Today the first pass gives 25, 50, 25, the second 31, 38, 31 and the third 33, 35, 33, with a full image written each time. In the sweep, reach is 1, each ring holds three rows and y starts at -2. The first pass writes 25 at y = -2, at y = -1 it writes 50 while the second writes its 31, and at y = 0 the third writes 33 into the image. The final column is the same 33, 35, 33.

For the memory, take a 4-byte image of 1000 x 800 pixels and l = 7. The pixels of tmp take 800 rows of 4000 bytes, or 3,200,000 bytes. The two rings take 34 rows, or 136,000 bytes. The column sums grow from one run of floats to three, from 16,000 to 48,000 bytes, which is small beside that saving.

The saving shrinks as the radius grows against the height. Two rings hold at most 4l + 6 rows, and when the window covers the whole image they hold two images' worth. So a very wide blur on a small image can use more memory than today. I accept that, because such images are small and the ring is capped at h rows.

The buffers live in one thread_local BlurBuffers in gaussian_blur. The sums are already kept per thread today, while pad, t1 and t2 are allocated on every call, so repeated blurs now reuse those too. Only the sizes are set per call: each pass clears its own sums before row 0, and a ring row is always written before it is read. The comment at the top of the file has to stop claiming slot 0 for the blur.

Tests should compare the result byte for byte with a plain whole-image version of the same passes, for 4-byte and 1-byte images. The interesting heights are one row, fewer rows than 2l + 3, exactly that many, and many more. A one-byte image of odd width checks that the image stride and the tight ring stride are kept apart. One more case should blur an image held in scratch slot 0 and expect the same bytes as for an ordinary image, since that is the one new thing a caller may rely on.

@@ -2,9 +2,10 @@
  * Resizes and blurs images of 4-byte and 1-byte pixels, with SSE2 loops where the target has them
  * and plain loops elsewhere. resample turns each axis into a table of filter weights, then runs a
  * row pass and a column pass in the order that costs less. gaussian_blur runs its box passes along
- * the rows first, then down the columns between the image and a scratch image. Weight tables,
- * scratch images and column sums are kept per thread, so calls on different threads do not disturb
- * each other, but a scratch slot holds one image at a time and the blur uses slot 0.
+ * the rows first, then down the columns, all in one sweep from top to bottom that works in place
+ * and keeps only the rows its windows still need. Weight tables, scratch images and the blur's
+ * buffers are kept per thread, so calls on different threads do not disturb each other, but a
+ * scratch slot holds one image at a time.
  */
 #include "look/imaging.h"
 
@@ -285,6 +286,8 @@
 
 // ---------------------------------------------------------------- blur
 
+constexpr int BLUR_PASSES = 3; // box passes along each axis
+
 // Box radius for one of n passes that together give a Gaussian of that
 // standard deviation (an extended box: a whole part and a fraction).
 double box_radius(double sigma, int passes) {
@@ -401,57 +404,86 @@
 }
 #endif
 
-// Each row goes through all its passes before the next row starts. A row one pixel wide compares
-// zero bytes in the check below and is left alone.
-template <int CPP> void blur_rows(QImage& img, const Box& b, int passes) {
-    const int w = img.width(), h = img.height();
-    std::vector<uint8_t> pad, t1(static_cast<size_t>(w) * CPP), t2(static_cast<size_t>(w) * CPP);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = img.scanLine(y);
+// The working memory of one blur.
+struct BlurBuffers {
+    std::vector<uint8_t> pad, t1, t2; // for the row passes
+    std::vector<uint8_t> rings;       // rows between one column pass and the next
+    std::vector<float> sums;          // one row of column sums per column pass
+};
+
+// The h rows of an image, of which only the last `kept` written are in memory: all of them for the
+// image itself, fewer for a ring between two column passes.
+struct Rows {
+    uint8_t* data;
+    size_t stride;
+    int kept;
+    int h;
+
+    // Rows above the top and below the bottom stand for the nearest edge row.
+    uint8_t* at(int y) const {
+        return data + static_cast<size_t>(std::clamp(y, 0, h - 1) % kept) * stride;
+    }
+};
+
+// Blurs the rows from `from` up to, but not including, `to`. Each row goes through all its passes
+// before the next row starts. A row one pixel wide compares zero bytes in the check below and is
+// left alone.
+template <int CPP>
+void blur_rows(const Rows& image, int w, const Box& b, int from, int to, BlurBuffers& buf) {
+    for (int y = from; y < to; ++y) {
+        uint8_t* row = image.at(y);
         // A row of one colour stays as it is (the empty margins of a glow mask).
         if (std::memcmp(row, row + CPP, static_cast<size_t>(w - 1) * CPP) == 0)
             continue;
         const uint8_t* src = row;
-        for (int p = 0; p < passes; ++p) {
+        for (int p = 0; p < BLUR_PASSES; ++p) {
             // With three passes the data goes from row to t1, from t1 to t2 and from t2 back to
             // row, so the last pass needs no copy.
-            uint8_t* dst = (p == passes - 1) ? row : (p % 2 == 0 ? t1.data() : t2.data());
+            uint8_t* dst = (p == BLUR_PASSES - 1) ? row : (p % 2 == 0 ? buf.t1.data() : buf.t2.data());
 #ifdef TW_SSE2
             if constexpr (CPP == 4)
-                box_row(src, dst, w, b, pad, true);
+                box_row(src, dst, w, b, buf.pad, true);
             else
 #endif
-                box_row<CPP>(src, dst, w, b, pad);
+                box_row<CPP>(src, dst, w, b, buf.pad);
             src = dst;
         }
     }
 }
 
-// One box pass down the columns, a whole row of bytes at a time.
-void box_columns(const QImage& in, QImage& out, const Box& b, std::vector<float>& acc) {
-    const int h = in.height();
-    const int len = in.width() * bytes_per_pixel(in);
+// One box pass down the columns, which can stop after any row and go on later.
+struct ColumnPass {
+    Rows in, out;
+    float* sums;
+    int next = 0; // the first row not written yet
+};
+
+// Takes a column pass on until all rows before `to` are written, a whole row of bytes at a time.
+// Its input must be ready up to l + 1 rows further down, or to the bottom.
+void box_columns(ColumnPass& pass, const Box& b, int len, int to) {
+    if (to <= pass.next)
+        return;
     const int l = b.l;
-    // Rows above the top and below the bottom stand for the nearest edge row. out must be another
-    // image than in, because rows already passed are read again when they leave the window.
-    auto row = [&](int y) { return in.constScanLine(std::clamp(y, 0, h - 1)); };
-    acc.assign(static_cast<size_t>(len), 0.0f);
-    float* a = acc.data();
-    // Sums the window of row 0. From then on each row costs one addition and one subtraction per
-    // byte, whatever the radius.
-    for (int j = -l; j <= l; ++j) {
-        const uint8_t* r = row(j);
-        for (int x = 0; x < len; ++x)
-            a[x] += r[x];
+    float* a = pass.sums;
+    if (pass.next == 0) {
+        // Sums the window of row 0. From then on each row costs one addition and one subtraction
+        // per byte, whatever the radius.
+        std::fill_n(a, len, 0.0f);
+        for (int j = -l; j <= l; ++j) {
+            const uint8_t* r = pass.in.at(j);
+            for (int x = 0; x < len; ++x)
+                a[x] += r[x];
+        }
     }
     const float ww = b.wwf, fw = b.fwf;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* lo = row(y - l - 1);
-        const uint8_t* hi = row(y + l + 1);
+    for (; pass.next < to; ++pass.next) {
+        const int y = pass.next;
+        const uint8_t* lo = pass.in.at(y - l - 1);
+        const uint8_t* hi = pass.in.at(y + l + 1);
         // The topmost whole row of the current window; it is subtracted only after this row's
         // output is computed.
-        const uint8_t* gone = row(y - l);
-        uint8_t* o = out.scanLine(y);
+        const uint8_t* gone = pass.in.at(y - l);
+        uint8_t* o = pass.out.at(y);
         for (int x = 0; x < len; ++x) {
             // The weights sum to at most 1, so v stays below 256.
             const float v = a[x] * ww + (float(lo[x]) + float(hi[x])) * fw + 0.5f;
@@ -461,33 +493,57 @@
     }
 }
 
+// Runs the row passes and all column passes in one sweep, each stage l + 1 rows ahead of the next.
+template <int CPP> void blur_image(QImage& img, const Box& b, BlurBuffers& buf) {
+    // The first column pass reads the image and the last one writes it. With a single pass they
+    // would be the same, and it would overwrite rows it still has to subtract.
+    static_assert(BLUR_PASSES >= 2);
+    const int w = img.width(), h = img.height();
+    const int len = w * CPP;
+    const int reach = b.l + 1;
+    // A pass reads from reach rows above its output row to reach rows below it.
+    const int kept = std::min(h, 2 * reach + 1);
+    const size_t stride = static_cast<size_t>(len);
+    buf.t1.resize(stride);
+    buf.t2.resize(stride);
+    buf.rings.resize(stride * kept * (BLUR_PASSES - 1));
+    buf.sums.resize(stride * BLUR_PASSES);
+
+    const Rows image{img.bits(), static_cast<size_t>(img.bytesPerLine()), h, h};
+    auto ring = [&](int i) { return Rows{buf.rings.data() + stride * kept * i, stride, kept, h}; };
+    ColumnPass cols[BLUR_PASSES];
+    for (int p = 0; p < BLUR_PASSES; ++p) {
+        cols[p].in = p == 0 ? image : ring(p - 1);
+        cols[p].out = p == BLUR_PASSES - 1 ? image : ring(p);
+        cols[p].sums = buf.sums.data() + stride * p;
+    }
+
+    int ready = 0; // rows that have been through the row passes
+    // y is the row the last pass writes. It starts above the image, so that the earlier passes gain
+    // their lead one row at a time and no ring loses a row that is still to be read.
+    for (int y = -(BLUR_PASSES - 1) * reach; y < h; ++y) {
+        // How many rows a stage must have finished when `after` column passes follow it.
+        auto need = [&](int after) { return std::clamp(y + 1 + after * reach, 0, h); };
+        blur_rows<CPP>(image, w, b, ready, need(BLUR_PASSES), buf);
+        ready = need(BLUR_PASSES);
+        for (int p = 0; p < BLUR_PASSES; ++p)
+            box_columns(cols[p], b, len, need(BLUR_PASSES - 1 - p));
+    }
+}
+
 } // namespace
 
 // Images whose pixels are neither 4 nor 1 byte wide are left as they are.
 void gaussian_blur(QImage& img, double radius) {
     if (radius <= 0 || img.isNull())
         return;
-    constexpr int passes = 3;
-    const Box b = make_box(box_radius(radius, passes));
+    const Box b = make_box(box_radius(radius, BLUR_PASSES));
+    thread_local BlurBuffers buf;
     const int cpp = bytes_per_pixel(img);
     if (cpp == 4)
-        blur_rows<4>(img, b, passes);
+        blur_image<4>(img, b, buf);
     else if (cpp == 1)
-        blur_rows<1>(img, b, passes);
-    else
-        return;
-    // img must not itself be scratch slot 0, or the column passes would read and write the same
-    // image.
-    QImage& tmp = scratch(0, img.width(), img.height(), img.format());
-    thread_local std::vector<float> acc;
-    // Three passes end in tmp, so the result is copied back below. An even number would end in img
-    // and need no copy.
-    box_columns(img, tmp, b, acc);
-    box_columns(tmp, img, b, acc);
-    box_columns(img, tmp, b, acc);
-    const size_t row = static_cast<size_t>(img.width()) * cpp;
-    for (int y = 0; y < img.height(); ++y)
-        std::memcpy(img.scanLine(y), tmp.constScanLine(y), row);
+        blur_image<1>(img, b, buf);
 }
 
 // The slot number wraps to four images. Asking for a slot again with another size or format
